The message parsers treat the buffer length as the extent of a message's fields, although inside a System Exclusive message any byte with bit 7 set ends the data. A Status Reply that closes before its status byte therefore parses as status 247, and an Erase Range with a stray F7 among its septets is accepted. Please make both parsers honour the first such byte. Device messages that end too early for their fields should count as truncated, or as ignored where short ones already are. Host requests with such a byte before the closing F7 should be malformed. Well-formed messages must parse as today.

Both parsers decide whether a field is present by comparing a position with `length`, the size of the buffer. That is only right if every byte in the buffer up to that size is data. In a System Exclusive message the data bytes have bit 7 clear, and a byte with bit 7 set, normally the closing F7, ends them. The length checks do not know this, so the terminator itself can satisfy a check and then be read as a field.

The Status Reply shows it most clearly. Take the six bytes F0 52 00 00 00 F7, a reply that closes without a status. Position 4 selects `kCmdStatus`, the test `length < 6` is false because the length is exactly 6, and `out.status` becomes `m[5]`, which is 0xF7 or 247. `truncated` stays false. The result claims a status that the device never sent, although `truncated` exists for precisely this situation.

The Identity Reply has the same problem one step further on. For F0 7E 00 06 02 52 01 02 03 F7 the length is 10, so `length < 10` is false. Family comes out correctly as 1 + 128 * 2 = 257, but model is 3 + 128 * 247 = 31619, because the F7 at position 9 is taken for the high septet. The caller gets one correct number, one false number and no sign that anything is wrong.

A Memory Data Reply is affected at each of its checks. One that closes at position 5 gives a `memoryKind` of 0xF7 with `truncated` false. One that closes at position 9 or 10, in a buffer of at least eleven bytes, feeds the F7 into `dataCount`. The final check against the packed length often catches such an inflated count, but only because the buffer happens to be too small for it, and it cannot notice a high byte inside the packed data or the CRC.

What I need is the position where the fields stop, and it can be found once per message: scan from position 1 to the first byte with bit 7 set, or to `length` if there is none. I put this in a small helper, `FieldsEnd`, in the first anonymous namespace, where both parsers can use it. Its result never exceeds `length`, so using it in place of `length` in the existing comparisons can only make them stricter.

In `ParseDeviceMessage` I compute `end` right after the start byte check and return early if it is below 5. Both the maker branch and the universal branch already demand five bytes before they look at the command, so one shared check replaces two. It has one further effect: a message whose device byte or command position is preceded by a terminator is now ignored, where today the bytes behind that terminator could still select a kind. I think that is right, since those bytes are not part of the message.

With `end` in place, the six-byte Status Reply gives `end` = 5, so `end < 6` is true, `truncated` is set and `status` keeps its default of 0. The identity example gives `end` = 9, so it is truncated, and family and model both stay 0. That matches the contract in the header, which says that no field is valid once `truncated` is set. A short Info Reply stays ignored, as the comment beside that case already describes.

The memory reply needs care, because its last check deliberately tolerates a missing F7. With d = 8 the data packs into 10 bytes, so the fields need 11 + 10 + 5 = 26 bytes. A full reply is 27 bytes long and its F7 stands at position 26, so `end` is 26 and the check passes. Without the F7 the length is 26, nothing stops the scan, and `end` is again 26. The tolerance therefore survives, and I only have to reword the comment that explains it.

For host requests the rule is simpler, because these are held to an exact length and a closing F7 through `endsWell`. I extend that flag: the last byte must be F7 and `FieldsEnd` must equal `length - 1`. An Erase Range of 16 bytes with an F7 at position 10 passes today, since its length and its last byte are right, and the stray byte goes into the count. With the new condition `endsWell` is false and the request is malformed.

I considered checking each field as it is read, for example comparing `m[5]` with 0x80 before assigning the status. That would scatter the same test over the status, the family and model, the memory count and the CRC, and the packed data would still need a loop. I also considered overwriting `length` with the shorter value, but then one name would mean two things in one function. A separate `end` keeps the distinction readable.

The scan makes the parsers linear in the size of the message. The largest Write Block is 18742 bytes, and unpacking and checking its CRC are linear as well, so I do not expect this to matter. On the host side the F7 comparison comes first, so a buffer without the terminator skips the scan. As for callers, `updater_context.cpp` and `device_model.cpp` use the parse results, and they probably act on `truncated` and `malformed` already, but it still has to be checked how they treat a reply that used to carry a false status.

Tests should pin down the six-byte Status Reply and the ten-byte Identity Reply as truncated, and a memory reply with d = 8 as accepted at both 27 and 26 bytes. A memory reply of full length with one CRC byte raised above 127 should be truncated. On the host side, the Erase Range with F7 at position 10 should keep its kind and be malformed, while the output of each builder with a device byte below 128 should parse as it does now.

@@ -5,6 +5,10 @@
  * byte 4 select the kind and, with it, the fields to read. Payloads are not copied: a result's
  * packed pointer leads into the caller's message, so that buffer must outlive the result. CRCs are
  * extracted but not compared with the data here.
+ *
+ * Between F0 and F7 only bytes with bit 7 clear are data, so for both parsers the first byte with
+ * bit 7 set ends the message, even if the buffer goes on behind it. A device message is then parsed
+ * as the shorter message it is; a host request passes only if that byte is its closing F7.
  */
 #include "protocol/messages.h"
 
@@ -23,11 +27,20 @@
   return 5;
 }
 
-// The fields of a Memory Data Reply (command 0x60 at position 4), each read only when the message
-// reaches it.
-void ParseMemoryDataReply(const std::uint8_t* m, std::size_t length, DeviceMessage& out) {
+// The position of the first byte after the start byte that has bit 7 set, or length if there is
+// none. Fields may only be read from positions below it. For F0 52 00 00 00 64 F7 it is 6, the
+// position of the F7; without the F7 it is 6 as well, the length. Needs length >= 1.
+std::size_t FieldsEnd(const std::uint8_t* m, std::size_t length) {
+  std::size_t end = 1;
+  while (end < length && (m[end] & 0x80) == 0) ++end;
+  return end;
+}
+
+// The fields of a Memory Data Reply (command 0x60 at position 4), each read only when it lies
+// before end, the message's FieldsEnd.
+void ParseMemoryDataReply(const std::uint8_t* m, std::size_t end, DeviceMessage& out) {
   out.kind = DeviceMessageKind::kMemoryDataReply;
-  if (length < 6) {
+  if (end < 6) {
     out.truncated = true;
     return;
   }
@@ -35,7 +48,7 @@
   // A different byte here, or at position 6 below, ends parsing with truncated still false. Check
   // memoryKind and memoryReadEcho before using packed, which stays null in those cases.
   if (out.memoryKind != kMemoryDataReplyByte) return;
-  if (length < 7) {
+  if (end < 7) {
     out.truncated = true;
     return;
   }
@@ -43,15 +56,16 @@
   if (!out.memoryReadEcho) return;
   // Eleven bytes bring the count at positions 9 and 10 within reach, low septet first; positions 7
   // and 8 are not examined.
-  if (length < 11) {
+  if (end < 11) {
     out.truncated = true;
     return;
   }
   out.dataCount = static_cast<std::uint32_t>(m[9]) + 128u * m[10];
   const std::size_t packedLen = PackedLength(out.dataCount);
-  // The packed data and the five CRC bytes must have arrived; a closing F7 is not demanded. With d
-  // = 8 the data packs into 10 bytes, so 26 bytes suffice although the full reply has 27.
-  if (11 + packedLen + 5 > length) {
+  // The packed data and the five CRC bytes must lie before end; a closing F7 is not demanded. With
+  // d = 8 the data packs into 10 bytes, so end must be at least 26. It is 26 for the full reply of
+  // 27 bytes, and also when only the F7 is missing.
+  if (11 + packedLen + 5 > end) {
     out.truncated = true;
     return;
   }
@@ -148,13 +162,17 @@
 DeviceMessage ParseDeviceMessage(const std::uint8_t* m, std::size_t length) {
   DeviceMessage out;
   if (length < 2 || m[0] != kSysExStart) return out;
+  // All checks below compare with end, not length, so that a closing F7 which comes too early is
+  // not taken for a field. Without a byte 4 before it, the message has no kind.
+  const std::size_t end = FieldsEnd(m, length);
+  if (end < 5) return out;
 
   if (m[1] == kManufacturerId) {
-    if (length < 5) return out;
     switch (m[4]) {
       case kCmdStatus:
         out.kind = DeviceMessageKind::kStatusReply;
-        if (length < 6) {
+        // F0 52 00 00 00 F7 carries no status: position 5 is already the F7, so end is 5.
+        if (end < 6) {
           out.truncated = true;
         } else {
           out.status = m[5];
@@ -169,12 +187,12 @@
         out.kind = DeviceMessageKind::kSuccessReply;
         return out;
       case kCmdMemory:
-        ParseMemoryDataReply(m, length, out);
+        ParseMemoryDataReply(m, end, out);
         return out;
       case kCmdInfo:
         // Too short a message, or another byte at position 5, leaves the kind at kIgnored instead
         // of reporting truncation.
-        if (length >= 6 && m[5] == kInfoReplyByte) out.kind = DeviceMessageKind::kInfoReply;
+        if (end >= 6 && m[5] == kInfoReplyByte) out.kind = DeviceMessageKind::kInfoReply;
         return out;
       default:
         return out;
@@ -182,14 +200,15 @@
   }
 
   if (m[1] == kUniversalNonRealTime) {
-    if (length < 5 || m[3] != kGeneralInformation) return out;
+    if (m[3] != kGeneralInformation) return out;
     if (m[4] == kSubIdIdentityRequest) {
       out.kind = DeviceMessageKind::kIdentityRequest;
     } else if (m[4] == kSubIdIdentityReply) {
       out.kind = DeviceMessageKind::kIdentityReply;
       // Family and model end at position 9, low septet first: bytes 0x01, 0x02 give 1 + 128 * 2 =
-      // 257. The version bytes that may follow are not read.
-      if (length < 10) {
+      // 257. The version bytes that may follow are not read. A reply that closes at position 9 has
+      // ten bytes but lacks the high septet of the model, so it is truncated.
+      if (end < 10) {
         out.truncated = true;
       } else {
         out.family = static_cast<std::uint32_t>(m[6]) + 128u * m[7];
@@ -203,7 +222,10 @@
 HostRequest ParseHostRequest(const std::uint8_t* m, std::size_t length) {
   HostRequest out;
   if (length < 5 || m[0] != kSysExStart) return out;
-  const bool endsWell = m[length - 1] == kSysExEnd;
+  // The last byte must be F7 and the first one after F0 with bit 7 set. The right length alone does
+  // not show that all fields arrived: an Erase Range of 16 bytes with a stray F7 at position 10
+  // ends before its count.
+  const bool endsWell = m[length - 1] == kSysExEnd && FieldsEnd(m, length) == length - 1;
 
   if (m[1] == kUniversalNonRealTime && m[3] == kGeneralInformation) {
     if (m[4] == kSubIdIdentityRequest) out.kind = HostRequestKind::kIdentityRequest;
